The icon store tests use only short text pictures, while a real icon is binary data with zero bytes in it. If the store cut such a picture at its first zero byte, or judged a damaged file by its beginning alone, the tests would still pass. Please cover a binary picture: it should be named and stored by its whole content, kept when it is already there intact, and restored when the file is empty, cut short, too long, or wrong in its last byte. Setting a binary notification icon after a text one should be covered too.

The digest constant at the top of this file belongs to the picture "picture", and the last test passes that same word to SetNotifyIcon. It is convenient because its name can be written down in full, but it is seven plain letters. The real input is an icon carried inside the program, which is almost certainly a compressed image format with zero bytes and bytes above 0x7f. These lines do not exercise that kind of content.

The difference matters because iconBytesToFilePathIn takes a std::string_view. The length travels with the pointer, and one step that goes through a C string loses everything after the first zero byte. With "picture" such a mistake cannot show, since the word has no zero byte and both readings give the same seven bytes. The header promises that the file holds the bytes and that its name comes from their MD5 digest, so a binary picture has to satisfy the same contract. I have no sign that the store gets this wrong; the gap is that a regression would go unnoticed.

I want one picture constant shared by the new test and the notification test. It starts with the PNG signature and has 18 bytes, the first zero byte being at index 8. The sv literal is essential here: a std::string_view built from the plain literal would stop at that first zero byte and hold only 8 bytes, which would quietly defeat the purpose. The constant does not need to be a decodable image, because the header describes the store in terms of bytes and a digest, not of pixels.

I do not add a second hard-coded digest. A hex string would pin the name exactly, but the existing constant already does that for "picture", and for the binary picture the useful question is whether every byte counts. So the test also stores the part before the first zero byte as a picture of its own and expects a different path. If the digest stopped at the zero byte, the 18-byte picture and its 8-byte head would share one name; with a digest over the whole view they get two names, and each file reads back as its own content.

Reuse has to be checked separately from content, since a needless replacement would leave the same bytes behind. Comparing the inode before and after the repeated call tells the two apart. This check matters for binary data in particular: a comparison that read the stored file only up to the zero byte would find a mismatch on every start and rewrite a good file each time.

For damage I choose four contents: an empty file, the 8-byte head, the 18 bytes with the last one changed, and the 18 bytes followed by one more. The empty and the cut file are what an interrupted write could leave. The altered last byte keeps the length equal, so the difference has to be found in the content after the zero bytes, and the 19-byte file begins with the entire good picture. In each case the header's rule applies: content that does not match the digest is replaced, so the path stays the same and the file again reads as the 18 bytes. The loop first asserts that the damaged content is really on disk, and a failure states the size of the damaged file.

The notification test gains a second SetNotifyIcon call with the binary picture. After the first call the recorded path ends in the known name and the file reads "picture". After the second the path must differ from the first one, and its file must hold all 18 bytes. The header says that the function records the path it has written, so a later picture should take over the record. This call comes before XDG_RUNTIME_DIR is unset, so it stays within the temporary directory.

The opening comment counts the tests that use a directory of their own, so its "three" has to become "four". The new test needs no additional include: the string, stream and stat facilities are already in use here. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Exercises the icon store on real files. The first three tests hand a directory of their own to
+ * Exercises the icon store on real files. The first four tests hand a directory of their own to
  * iconBytesToFilePathIn; the last goes through SetNotifyIcon and the environment. Modes, inodes
  * and link types are checked beside the content, because reuse and replacement would look alike
  * from the bytes alone.
@@ -30,6 +30,10 @@
 
 // "Vorla.Tiko_icon_" and MD5("picture") in hex.
 constexpr std::string_view kName = "Vorla.Tiko_icon_5456fc54c74a297ce994998c2873b370";
+
+// Binary content as a real icon has it. The sv suffix keeps the bytes after the first NUL.
+using namespace std::string_view_literals;
+constexpr std::string_view kBinaryPicture = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\xff"sv;
 
 TEST(IconFile, IsNamedByTheDigestAndWrittenOnceInADirectoryOfTheUsersOwn) {
   testing_support::TempDir tmp;
@@ -107,6 +111,44 @@
   EXPECT_NE(viaLink.error().Message().find("not a directory"), std::string::npos) << viaLink.error().Message();
 }
 
+TEST(IconFile, ABinaryPictureIsNamedStoredAndComparedToItsLastByte) {
+  testing_support::TempDir tmp;
+  const std::string dir = tmp.Join("run");
+  auto p = iconBytesToFilePathIn(dir, kBinaryPicture);
+  ASSERT_TRUE(p) << p.error().Message();
+
+  // The part before the first NUL is another picture, so it must not share the name.
+  const std::string head(kBinaryPicture.substr(0, kBinaryPicture.find('\0')));
+  auto other = iconBytesToFilePathIn(dir, head);
+  ASSERT_TRUE(other) << other.error().Message();
+  EXPECT_NE(*other, *p);
+  EXPECT_EQ(readFile(*other), head);
+  EXPECT_EQ(readFile(*p), kBinaryPicture);
+
+  // An intact file is kept: the inode stays.
+  struct stat st {};
+  ASSERT_EQ(::stat(p->c_str(), &st), 0);
+  const ino_t inode = st.st_ino;
+  auto again = iconBytesToFilePathIn(dir, kBinaryPicture);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, *p);
+  ASSERT_EQ(::stat(p->c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+
+  // Empty, cut short, wrong in the last byte only, and one byte too long.
+  const std::string whole(kBinaryPicture);
+  std::string lastByte = whole;
+  lastByte.back() = 'x';
+  for (const std::string& damaged : {std::string(), head, lastByte, whole + "x"}) {
+    { std::ofstream(*p, std::ios::binary | std::ios::trunc) << damaged; }
+    ASSERT_EQ(readFile(*p), damaged);
+    auto mended = iconBytesToFilePathIn(dir, kBinaryPicture);
+    ASSERT_TRUE(mended) << mended.error().Message();
+    EXPECT_EQ(*mended, *p);
+    EXPECT_EQ(readFile(*mended), whole) << "after a damaged file of " << damaged.size() << " bytes";
+  }
+}
+
 // The temporary directory stands in for the runtime directory, and SetNotifyIcon has to create the
 // subdirectory in it.
 TEST(IconFile, NotifyIconPathIsSetByTheStart) {
@@ -115,6 +157,12 @@
   SetNotifyIcon("picture");
   EXPECT_EQ(NotifyIconPath(), tmp.Path() + "/Vorla.Tiko/" + std::string(kName));
   EXPECT_EQ(readFile(NotifyIconPath()), "picture");
+
+  // A later picture takes over the record, and a binary one arrives whole.
+  const std::string first = NotifyIconPath();
+  SetNotifyIcon(kBinaryPicture);
+  EXPECT_NE(NotifyIconPath(), first);
+  EXPECT_EQ(readFile(NotifyIconPath()), kBinaryPicture);
   ::unsetenv("XDG_RUNTIME_DIR");
 }
 
